The outline tests do not pin down what Select Matching does when it matches by coordinate: which conversions it finds from the ones it starts from, and whether it may open closed groups. The tag numbering is also not checked option by option. Please cover both, so that a wrong tag or a match that wrongly reveals hidden rows shows up as a test failure.

`MatchOption` has five values. `matchRequest` turns a menu tag into an option plus a `reveal` flag: tags 1 to 5 reveal, and tags 21 to 25 mean the same options without revealing matches inside closed groups. The coordinate check that already stands after the desk address test covers a different entry point. There the coordinate is given as a number and the third argument is 1 or 0. In Select Matching the coordinate comes from the reference conversions and the tag decides about revealing, so this path needs its own expectations.

I split the work in two because the two failures look different. A table slip, for example tag 24 naming the wrong option, is a pure mapping error and needs no views. A small `TEST` that walks the five options and asks `matchRequest` for the tag and for the tag plus 20 catches it. With option `coordinate`, tag 3 must give `coordinate` with `reveal` true, and tag 23 must give `coordinate` with `reveal` false. Driving all five options through the outline instead would need channels and parameters on the conversions, which is a lot of set-up for a mapping check.

The behaviour test belongs in `SelectMatchingTest`, where `y` sits inside the group `G` and `x` and `w` are top-level rows. I give `x` and `y` coordinate 7 and `w` coordinate 8. Matching from `x` must give `x` and `y`, and matching from `x` and `w` together must give all three, because any reference may supply the coordinate. Tag 23 from `x` must then leave `G` closed and select `x` alone, while tag 3 must open `G` and select `x` and `y`. I run tag 23 first, so that `G` is still closed without resetting the views.

Two details need care. The first is the shadow. The contract of `matchingConversions` says that output address and channel look at both halves of a pair, and it does not say so of the coordinate. Setting 7 on `pShadow` and expecting `p` to stay out pins that difference, in line with the comment on the existing coordinate test. The second is the order: matches come in show order, so `x` precedes `y`, although `y` comes first in the tree. I avoid using a conversion with the default coordinate 0 as a reference, because whether 0 counts as a shared coordinate is a separate question that these tests should not settle by accident.

Today a coordinate tag that opened `G` when it should not would probably pass unnoticed. With the new expectations, tag 23 fails on the expansion check and on the selection, which would then hold `y` as well. Nothing in the program has to change, since these checks state what the declarations already promise.

@@ -259,6 +259,22 @@
     plain->setDeskEnabled(false);
     for (const auto& c : {plain, desk, deskOn, shadow}) c->setEnabled(true);
     EXPECT_EQ(activeConversions({deskOn, off, shadow, desk, plain}), (ConversionList{deskOn, plain}));
+}
+
+// An option's own number is its revealing tag; 20 above it is the tag limited to visible rows.
+TEST(MatchRequests, EveryOptionHasARevealingTagAndAVisibleOnlyTagTwentyAbove) {
+    for (MatchOption option : {MatchOption::deskAddress, MatchOption::outputAddress, MatchOption::coordinate,
+                               MatchOption::channel, MatchOption::channelAndParameter}) {
+        const auto tag = static_cast<std::int64_t>(option);
+        const auto revealing = matchRequest(tag);
+        const auto visibleOnly = matchRequest(tag + 20);
+        ASSERT_TRUE(revealing.has_value()) << "tag " << tag;
+        ASSERT_TRUE(visibleOnly.has_value()) << "tag " << tag + 20;
+        EXPECT_EQ(revealing->option, option);
+        EXPECT_TRUE(revealing->reveal);
+        EXPECT_EQ(visibleOnly->option, option);
+        EXPECT_FALSE(visibleOnly->reveal);
+    }
 }
 
 // root: [G: [p (pan/tilt, shadow at 1/12), y], x, q (pair, its shadow on 1/10), w]
@@ -348,6 +364,26 @@
     EXPECT_EQ(selected(), (std::vector<Uuid>{w->identifier()})) << "1/44 is not 2/44";
 }
 
+// Here the coordinate comes from the references and the tag decides about revealing. p's shadow
+// holds 7 as well, but only its primary could be selected and that has another coordinate.
+TEST_F(SelectMatchingTest, CoordinateTagsMatchTheReferencesAndOpenGroupsOnlyWhenRevealing) {
+    x->setCoordinateIdentifier(7);
+    y->setCoordinateIdentifier(7);
+    w->setCoordinateIdentifier(8);
+    pShadow->setCoordinateIdentifier(7);
+    EXPECT_EQ(matchingConversions(MatchOption::coordinate, {x}, conversions), (ConversionList{x, y}));
+    EXPECT_EQ(matchingConversions(MatchOption::coordinate, {x, w}, conversions), (ConversionList{x, y, w}));
+
+    // Visible-only first, while G is still closed around y.
+    selectMatchingConversions(controller, 23, {x}, conversions);
+    EXPECT_TRUE(views.expanded[Outline::edit].empty());
+    EXPECT_EQ(selected(), (std::vector<Uuid>{x->identifier()})) << "y stays hidden in G";
+
+    selectMatchingConversions(controller, 3, {x}, conversions);
+    EXPECT_TRUE(views.expanded[Outline::edit].contains(G->identifier)) << "revealed";
+    EXPECT_EQ(selected(), (std::vector<Uuid>{x->identifier(), y->identifier()}));
+}
+
 // The third argument is 1 for visible rows and 0 for the whole list. p's shadow also has
 // coordinate 7, yet p is not selected: unlike output addresses, coordinates are not looked up
 // through the shadow.
